When the folder stamp checks in the file system tests fail, the output shows either raw bytes or just "true", so nobody can tell which part of the stamp is at fault. Failures of the two stamp comparisons should give the stamp's values by name.

The test takes two stamps of the same folder and expects them to be equal, then creates Sub and expects the stamp to differ. Both comparisons go through the operator== of PlatformFolderStamp, which covers eight fields: device, inode, links, size, and seconds and nanoseconds for both the modified and the changed time. I know of no gtest printer for this struct, so a failing EXPECT_EQ(before, again) most likely prints two byte dumps. A failing EXPECT_FALSE(before == again) reports only that the expression is true.

The second check needs the values most. Its comment relies on a new subfolder adding a link to its parent, and some file systems do not count subfolders that way. Suppose a folder has links 1 both before and after Sub is created, and the times fall in the same clock tick. Today the failure says that before == again is true and stops there. With the new message it also says "stamp unchanged by the new Sub:" followed by text that includes "links 1", which points straight at the assumption. For the first check, suppose changedNanoseconds goes from 0 to 4000000. The message then has one line ending in "0 ns" and another ending in "4000000 ns", in addition to any bytes that have to be decoded by hand.

I considered a PrintTo overload, which gtest would pick up by itself. It would have to live in the global namespace beside the struct, outside this file's unnamed namespace, and it would still add nothing to the EXPECT_FALSE. A small local function that returns a string serves both checks. Turning the second check into EXPECT_NE would only produce more byte dumps. When that check fails the two stamps are equal, so printing one of them is enough.

The conditions themselves stay as they are, and gtest evaluates the streamed text only on failure, so a passing run behaves as before. No new test is needed. One thing to remember is that a field added to PlatformFolderStamp later would be compared automatically, but would have to be added to StampText by hand.

@@ -22,6 +22,18 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The fields of a folder stamp by name, for failure messages: a stamp that differs, or fails to,
+// is told apart by its values and not by its raw bytes.
+std::string StampText(const PlatformFolderStamp& stamp)
+{
+    return "device " + std::to_string(stamp.device) + ", inode " + std::to_string(stamp.inode) +
+           ", links " + std::to_string(stamp.links) + ", size " + std::to_string(stamp.size) +
+           ", modified " + std::to_string(stamp.modifiedSeconds) + " s " +
+           std::to_string(stamp.modifiedNanoseconds) + " ns, changed " +
+           std::to_string(stamp.changedSeconds) + " s " +
+           std::to_string(stamp.changedNanoseconds) + " ns";
+}
 
 class PathResolverTest : public ::testing::Test {
 protected:
@@ -279,11 +291,13 @@
     PlatformFolderStamp again;
     ASSERT_TRUE(PlatformFolderStampOf(data.c_str(), &before));
     ASSERT_TRUE(PlatformFolderStampOf(data.c_str(), &again));
-    EXPECT_EQ(before, again);
+    EXPECT_EQ(before, again) << "first stamp:  " << StampText(before) << "\n"
+                             << "second stamp: " << StampText(again);
     // A new subfolder adds a link to its parent: the stamp changes whatever the clock's grain.
     std::filesystem::create_directory(data + "/Sub");
     ASSERT_TRUE(PlatformFolderStampOf(data.c_str(), &again));
-    EXPECT_FALSE(before == again);
+    // On failure both stamps are equal, so one of them tells everything.
+    EXPECT_FALSE(before == again) << "stamp unchanged by the new Sub: " << StampText(again);
     EXPECT_FALSE(PlatformFolderStampOf((data + "/readme.txt").c_str(), &again));
     EXPECT_FALSE(PlatformFolderStampOf((folder / "Missing").c_str(), &again));
 
